When a check in the texel block tests fails, the output gives the case name and the two booleans, but not the rectangle that was asked or what the source pixels hold there. A reader has to work out by hand whether the tables or the expectation is wrong. Please make each failed visibility or solidity check state its rectangle and the alpha of the source image inside it, with positions. A texture that cannot be read back should also fail with its size. What the tests check must stay as it is.

Both tests walk a table of rectangles and compare `anyVisible` and `allSolid` with the expected booleans under a `SCOPED_TRACE` of the case name. When one of them fails, gtest prints the expression text, which says `c.x0, c.y0, c.x1, c.y1` literally, and the values true and false. The numbers behind those names are not in the output, and neither is anything about the pixels.

That matters because a boolean mismatch has two quite different causes. Either the block tables give a wrong answer, or the expectation in the case is wrong for the picture. Telling them apart needs the alpha values inside the rectangle, and today I would have to rebuild those from the loop in `pattern()` or from the fill in the large test.

The two questions depend on just two numbers. Some texel is visible exactly when the highest alpha in the rectangle is above 0, and all texels are solid exactly when the lowest alpha is at least `TexelBlocks::kSolidAlpha`, which is 128. So the lowest and highest alpha, each with the position of a texel that has it, say everything that a failure needs. Dumping the texels would be more complete, but it is useless for a rectangle 1024 columns wide.

The report has to come from the source pixels, not from the texture or the tables, since those are what is under test. At present `pattern()` builds its pixel vector, uploads it and returns only the texture, so the pixels are gone by the time a check runs. I make it return an `eng::Image`, which already means a width, a height and straight RGBA8 rows from top to bottom, and the test uploads that image itself. The large test moves its vector into an `eng::Image` too, so one helper, `alphasIn`, serves both. The source is straight alpha while the texture is premultiplied, but premultiplying scales the colour channels and leaves alpha alone, so the comparison is fair.

Take the case of the block that holds alpha 100, the rectangle from (8, 4) to (9, 5). If `allSolid` wrongly returned true there, the present output would say only that true is not false, under the case name. With the report it also says "asked (8, 4) to (9, 5); source alpha 100 at (9, 5) lowest, 255 at (8, 4) highest". Since 100 is below 128, the expectation is right and the table is at fault, and the message already gives the position of the texel that it missed.

In the large test, the solid part and one row below runs from (0, 0) to (1023, 1024). A failure there would report alpha 0 at (0, 1024) as the lowest and 255 at (0, 0) as the highest. That points straight at the first transparent row. A sum that wrapped or a strip that was dropped would then be the first thing to suspect, and not a misplaced fill.

Some cases ask outside the image or give their corners in reverse order, so the helper has to read the rectangle the way the cases expect `TexelBlocks` to. It clamps each coordinate to the image first and then orders each pair. For columns -9 to -1 both ends become column 0, and for 20 to 30 on the 10 wide image both become column 9. Ordering with `std::minmax` turns the corners 7, 3, 4, 0 into columns 4 to 7 and rows 0 to 3. The message still prints the coordinates as they were asked, because the clamping itself may be what is broken.

There is one trap in reading the report. The tables answer `anyVisible` by whole blocks of 4 x 4 texels, so a yes for a transparent texel beside a visible one is allowed. A highest alpha of 0 next to an actual true therefore does not prove a bug by itself; it can also mean that a new case cuts through a block. I say so in the comment above the helper, since someone adding a case is the likeliest person to meet it.

Scanning the large image covers about a million texels in three of its five cases, which I do not want on a passing run. For that reason the report is streamed into `EXPECT_EQ` and does not go into `SCOPED_TRACE`: gtest evaluates the streamed operands only when the expectation fails, while a trace message is built every time. The case name is cheap, so it stays in the trace. I also keep each loop in its own test, so that the reported line number still belongs to the test that failed.

The `ASSERT_FALSE(blocks.empty())` checks have the same weakness in a smaller form, because "blocks.empty() is true" does not say that the read-back failed. Here the useful fact is the size, since the 1024 x 1032 texture could be refused where the 10 x 6 one is not. Nothing else needs to change: the rectangles and the expected values stay as they are, so a passing run still proves the same things. A test of the message itself is not worth its upkeep; temporarily flipping one expectation is enough to check how it reads.

@@ -6,8 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/image_file.h"
 #include "engine/texture.h"
 #include "tests/support/gl_test_env.h"
 
@@ -17,7 +21,7 @@
 // 10 x 6 texels, rows from the top: columns 0..3 transparent, 4..9 solid,
 // but for one texel of alpha 100 at column 9, row 5, and one faint texel
 // (alpha 1) at column 1, row 5.
-eng::RefPtr<eng::Texture2D> pattern() {
+eng::Image pattern() {
     constexpr int w = 10, h = 6;
     std::vector<uint8_t> rgba(size_t(w * h * 4), 0);
     for (int y = 0; y < h; ++y)
@@ -28,14 +32,45 @@
         }
     rgba[size_t((5 * w + 9) * 4 + 3)] = 100;
     rgba[size_t((5 * w + 1) * 4 + 3)] = 1;
-    return eng::Texture2D::createFromRGBA(rgba.data(), w, h);
+    return {w, h, std::move(rgba)};
+}
+
+// For a failed check: the rectangle as asked, and the lowest and highest
+// alpha the source image holds in it, clamped as the tables clamp it. Some
+// texel is visible when the highest is above 0, all are solid when the lowest
+// is at least kSolidAlpha. (anyVisible answers by whole blocks, so it may
+// rightly say yes beside a visible texel though the highest here is 0.)
+std::string alphasIn(const eng::Image& image, int x0, int y0, int x1, int y1) {
+    const int w = image.width, h = image.height;
+    const auto [left, right] = std::minmax({std::clamp(x0, 0, w - 1), std::clamp(x1, 0, w - 1)});
+    const auto [top, bottom] = std::minmax({std::clamp(y0, 0, h - 1), std::clamp(y1, 0, h - 1)});
+    const auto alphaAt = [&image](int x, int y) { return int(image.rgba[size_t((y * image.width + x) * 4 + 3)]); };
+    int lowX = left, lowY = top, highX = left, highY = top;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x) {
+            if (alphaAt(x, y) < alphaAt(lowX, lowY)) {
+                lowX = x;
+                lowY = y;
+            }
+            if (alphaAt(x, y) > alphaAt(highX, highY)) {
+                highX = x;
+                highY = y;
+            }
+        }
+    std::ostringstream out;
+    out << "asked (" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1 << "); source alpha "
+        << alphaAt(lowX, lowY) << " at (" << lowX << ", " << lowY << ") lowest, "
+        << alphaAt(highX, highY) << " at (" << highX << ", " << highY << ") highest";
+    return out.str();
 }
 
 TEST(TexelBlocks, AnswersForEveryTexelOfTheRectangle) {
     eng::test::ensureHeadlessGL(64, 64);
-    const eng::RefPtr<eng::Texture2D> texture = pattern();
+    const eng::Image image = pattern();
+    const eng::RefPtr<eng::Texture2D> texture =
+        eng::Texture2D::createFromRGBA(image.rgba.data(), image.width, image.height);
     const TexelBlocks blocks = TexelBlocks::of(*texture);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "could not read back a texture of " << image.width << " x " << image.height;
     const struct {
         const char* name;
         int x0, y0, x1, y1;
@@ -52,8 +87,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(blocks.anyVisible(c.x0, c.y0, c.x1, c.y1), c.anyVisible);
-        EXPECT_EQ(blocks.allSolid(c.x0, c.y0, c.x1, c.y1), c.allSolid);
+        EXPECT_EQ(blocks.anyVisible(c.x0, c.y0, c.x1, c.y1), c.anyVisible) << alphasIn(image, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(blocks.allSolid(c.x0, c.y0, c.x1, c.y1), c.allSolid) << alphasIn(image, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
@@ -64,9 +99,10 @@
     constexpr int w = 1024, h = 1032, solidRows = 1024;
     std::vector<uint8_t> rgba(size_t(w) * h * 4, 0);
     std::fill(rgba.begin(), rgba.begin() + ptrdiff_t(size_t(w) * solidRows * 4), uint8_t(255));
-    const eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::createFromRGBA(rgba.data(), w, h);
+    const eng::Image image{w, h, std::move(rgba)};
+    const eng::RefPtr<eng::Texture2D> texture = eng::Texture2D::createFromRGBA(image.rgba.data(), w, h);
     const TexelBlocks blocks = TexelBlocks::of(*texture);
-    ASSERT_FALSE(blocks.empty());
+    ASSERT_FALSE(blocks.empty()) << "could not read back a texture of " << w << " x " << h;
     const struct {
         const char* name;
         int x0, y0, x1, y1;
@@ -80,8 +116,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(blocks.anyVisible(c.x0, c.y0, c.x1, c.y1), c.anyVisible);
-        EXPECT_EQ(blocks.allSolid(c.x0, c.y0, c.x1, c.y1), c.allSolid);
+        EXPECT_EQ(blocks.anyVisible(c.x0, c.y0, c.x1, c.y1), c.anyVisible) << alphasIn(image, c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(blocks.allSolid(c.x0, c.y0, c.x1, c.y1), c.allSolid) << alphasIn(image, c.x0, c.y0, c.x1, c.y1);
     }
 }
 
